The window lifetime tests check run-time error 91 by its number alone, so an error carrying the wrong description would pass. When an access that should go through raises, the failure does not say which error came. An attempt that never ran looks the same as one that went through.

Please have these tests check the runtime's description as well, and have failures state what actually happened. Also cover a step run by a box's loop, an unset member used in a step or dereferenced, and a control staying unchanged after its step raised.

The table-driven test in this file records the result of each attempt in a `std::optional<int>` called `raised`. The attempt runs in a try block, a caught `vb::RuntimeError` leaves its number there, and the optional stays empty otherwise. The checks afterwards compare the number with `vb::err::ObjectVariableNotSet`, or require the optional to be empty. The unset-member test has its own try block and compares only `e.number()`.

The first gap is the description. A `vb::RuntimeError` carries a number and a text, and the rest of the program sees both. `vb::raise(int)` promises the runtime's standard description for the number, and the window layer's contract quotes the text that belongs to 91. Nothing in these checks would notice an error 91 that arrives with the generic "Application-defined or object-defined error" text.

The second gap is the failure output. If a case that should go through raises error 13, `EXPECT_FALSE(raised.has_value())` reports only that a boolean was true. The scoped trace names the case and the way of reaching the control, but the number and text that would explain the fault are lost, although the catch block had the whole exception in hand.

The third gap is that an empty `raised` has two meanings. It stands for an attempt that went through, and equally for an attempt that was never called. That matters most for the case in which a box's loop runs the attempt, because the call goes through a queued timer there. If the loop ended before the attempt ran, the case would pass without testing anything.

I want one representation that settles all three, so I turn the result of an attempt into a string. `outcomeOf` runs the attempt and returns either the number and description of the error or `NoError`. `objectVariableNotSet` builds the expected string for 91 from `vb::standardDescription`. A plain `EXPECT_EQ` on two strings then checks number and text together, and it prints both sides when they differ.

The alternative closest to the present code is to keep the optional, store the whole `vb::RuntimeError` in it and check its members one by one. That needs several expectations at each site, and googletest has no useful printer for the exception type, so I would have to write the messages by hand as well. Strings give the same strictness with less code, and the optional include is no longer needed.

I take the expected text from `vb::standardDescription` and do not write it out in the test. What this file should pin is that reaching a gone control raises the runtime's own error 91, not how that sentence is worded. For an unset member, `ControlRef` calls `vb::raise` with the number only, so the texts match by that function's contract. For an unloaded window the raise happens in `raiseIfWindowGone`, which probably uses the same function, since its contract quotes the same text for 91.

In the table test the result starts as "the attempt never ran" and is overwritten only when the attempt is called. Take the case of a plain step with an unloaded window. Today `raised` becomes 91 and is compared with 91. With strings, the outcome is "91: " followed by the standard description, compared with exactly that. An error 91 with the generic text passes today and fails then, with both texts in the output.

Take next the case where a box's loop runs the attempt directly, and no error is expected. Today an empty optional satisfies the check whether or not the attempt ran. With strings, an attempt that goes through gives "no error" and matches, an attempt that never ran fails and says so, and an unexpected type mismatch shows up as 13 with its description. The condition for passing becomes narrower and nothing that is checked now is lost.

The table also lacks the counterpart of that last case. It shows that a handler run by a box's loop does not raise while the outer step waits, but not that such a handler's own procedure does raise inside its own step. `stepMayRaise` asks for a step started in the event loop that runs now, and the inner step satisfies that, so 91 is expected. An implementation that looked only at whether any box is open would satisfy the existing case and fail this one. I keep an outer procedure and its step around the loop, because the procedure keeps the unloaded window from being deleted while the loop turns.

The comment above the table says that the last two cases differ only in whether the step or the inner frame was made last. That does not describe the last case even now, since it is about a box's loop, and another case at the end would move it further from the truth. I replace it with the rule that the cases explore: whether a step or a frame was made last, and whether that step belongs to the loop that runs. The comment at the top of the file should say the same, and it should mention the text of the error too.

For the unset member I keep the two conversion checks and the use outside any step, which raises because `operator*` tests the pointer before it asks anything about windows. I add the explicit dereference, since `operator->` reaches the control through it and callers may write either form. I also repeat the conversion and the use inside a step. The conversion still gives null there because `reach` checks a window only for a non-null object, and the use still raises 91.

One more behaviour deserves a test: the error has to come before the control is touched. I set the text box to "before", unload its window under a `ProcedureFrame`, and let a step try to set "after". The step must get 91. Once the step has ended, the same procedure reads the text, which must go through without an error and still give "before". This also pins the return to harmless access between steps, after a step that raised. The frame is made before `Unload`, so the window and its text box stay alive for the read.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. `outcomeOf` catches only `vb::RuntimeError`, as the present catch blocks do, so any other exception still escapes from it and is not mistaken for an expected outcome. I compare the text box's content as a `std::string` so that a failure prints readable text, and I include the string header explicitly because the helpers depend on it.

@@ -2,8 +2,9 @@
  * Tests how long an unloaded window stays alive and what happens when code reaches its controls. A
  * ProcedureFrame with an active Step keeps an unloaded window from being deleted until that scope
  * ends, and a modal window's loop delays deletion until the outer loop runs. ControlRef members
- * and the window's Controls() raise error 91 only when reached inside a step; the same access from
- * handlers or between steps goes through without an error. Timers owned by an unloaded window stop
+ * and the window's Controls() raise error 91, with the runtime's text for it, only when reached
+ * inside a step of the event loop that runs; the same access between steps, or from a handler that
+ * a box's loop runs, goes through without an error. Timers owned by an unloaded window stop
  * and cannot be restarted.
  */
 #include "FormsFixture.h"
@@ -23,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -45,6 +46,33 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     loop.exec();
+}
+
+// The outcome of an attempt that raised nothing.
+constexpr const char *NoError = "no error";
+
+std::string errorText(int number, const QString &description)
+{
+    return std::to_string(number) + ": " + description.toStdString();
+}
+
+// Runs `attempt` and tells what came of it: the number and description of the run-time error it
+// raised, or NoError. As a text, so that a failed check prints the error that really came.
+std::string outcomeOf(const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const vb::RuntimeError &e) {
+        return errorText(e.number(), e.description());
+    }
+    return NoError;
+}
+
+// The outcome of an attempt that raised error 91 with the runtime's own description.
+std::string objectVariableNotSet()
+{
+    const int number = vb::err::ObjectVariableNotSet;
+    return errorText(number, vb::standardDescription(number));
 }
 
 // A window with a control inside a container, as the editor's fields lie in their frame.
@@ -131,7 +159,8 @@
         const ProcedureFrame::Step step(procedure);
         attempt();
     };
-    // The last two cases differ only in whether the step or the inner frame was made last.
+    // What counts is whether a step or a frame was made last, and whether that step was started
+    // in the event loop that runs now.
     const Case cases[] = {
         {"a step", true, inAStep, true},
         {"a step, the window still loaded", false, inAStep, false},
@@ -164,6 +193,13 @@
              insideAnEventLoop(attempt);
          },
          false},
+        {"a step of a procedure that a box's loop runs while an outer step waits", true,
+         [&inAStep](const Attempt &attempt) {
+             ProcedureFrame outer;
+             const ProcedureFrame::Step step(outer);
+             insideAnEventLoop([&] { inAStep(attempt); });
+         },
+         true},
     };
     using Reach = std::function<void(Window &)>;
     // Each case is tried with all three ways of reaching a control.
@@ -187,19 +223,11 @@
             Window w;
             if (c.unloaded)
                 w.form->Unload();
-            // Holds the error number if the attempt raised, and stays empty otherwise.
-            std::optional<int> raised;
-            c.around([&] {
-                try {
-                    use(w);
-                } catch (const vb::RuntimeError &e) {
-                    raised = e.number();
-                }
-            });
-            if (c.raises)
-                EXPECT_EQ(raised, vb::err::ObjectVariableNotSet);
-            else
-                EXPECT_FALSE(raised.has_value());
+            // Overwritten by the attempt, so that one that is never made does not pass for one
+            // that went through.
+            std::string outcome = "the attempt never ran";
+            c.around([&] { outcome = outcomeOf([&] { use(w); }); });
+            EXPECT_EQ(outcome, c.raises ? objectVariableNotSet() : std::string(NoError));
             // A window that is still loaded is deleted directly; an unloaded one is left for
             // flushDeletes.
             if (w.form && !w.form->isUnloaded())
@@ -215,13 +243,38 @@
     // Converting an unset member gives null without raising; only using it raises.
     EXPECT_EQ(static_cast<TextBox *>(unset), nullptr);
     EXPECT_FALSE(unset);
-    try {
-        // This raises even outside any procedure or step.
-        unset->setText(QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(e.number(), vb::err::ObjectVariableNotSet);
-    }
+    const auto callMethod = [&] { unset->setText(QStringLiteral("x")); };
+    const auto dereference = [&] { (void)*unset; };
+    // These raise even outside any procedure or step.
+    EXPECT_EQ(outcomeOf(callMethod), objectVariableNotSet());
+    EXPECT_EQ(outcomeOf(dereference), objectVariableNotSet());
+
+    // A step makes no difference to either.
+    ProcedureFrame procedure;
+    const ProcedureFrame::Step step(procedure);
+    TextBox *converted = nullptr;
+    EXPECT_EQ(outcomeOf([&] { converted = unset; }), NoError);
+    EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(outcomeOf(callMethod), objectVariableNotSet());
+    EXPECT_EQ(outcomeOf(dereference), objectVariableNotSet());
+}
+
+TEST_F(FormTest, AStepThatRaised91LeavesTheControlAsItWas)
+{
+    Window w;
+    w.txtName->setText(QStringLiteral("before"));
+    // Keeps the unloaded window alive for the check after the step.
+    ProcedureFrame procedure;
+    w.form->Unload();
+    {
+        const ProcedureFrame::Step step(procedure);
+        EXPECT_EQ(outcomeOf([&] { w.txtName->setText(QStringLiteral("after")); }),
+                  objectVariableNotSet());
+    }
+    // Between its steps the procedure reaches the control again, and finds the old text.
+    QString text;
+    EXPECT_EQ(outcomeOf([&] { text = w.txtName->Text(); }), NoError);
+    EXPECT_EQ(text.toStdString(), "before") << "the control was used before the error was raised";
 }
 
 TEST_F(FormTest, AnUnloadedWindowsTimersFireNoMoreEvenWhenStartedAgain)
